The network fuzz target hands each input to its session bare, as it came off the wire, and the session never has a seal. Arbitrary bytes practically never carry a valid tag, so what a session does with the contents of a sealed datagram, control messages included, goes unexercised. We want every non-empty input that still fits in a datagram once sealed to be tried as sealed contents too: it should open to the same bytes, be refused when altered or repeated, and leave the session's existing checks holding. If an input ends the game, later inputs should still meet a playing session.

At present the target sends the raw input from ends[1], advances the scripted link by 0.01 seconds, runs one session frame and aborts if session.tick is negative or session.remoteKnown is more than sessionInputs ahead of it. The session is started once, in LLVMFuzzerInitialize, and nothing there gives it a seal. A real game sets the session's seal after startSession, and from then on only sealed datagrams are taken in. The contents of sealed datagrams are therefore the part of the session that matters most in play, and the part this target does not reach.

Mutation alone will not close that gap. A sealed datagram carries a 16-byte tag, and a fuzzer has no practical chance of producing a matching one by changing bytes. The harness has to do the sealing itself, so that the input becomes the plain text and the fuzzer keeps full control over what the session reads after opening. fixedSeal already provides a state whose two keys are equal, so one fresh copy can play the sender and another the receiver.

I considered a second session with its own link, permanently sealed. The rules live in global records that startSession and runSessionFrame both write, so two sessions in one process would have to share them, and I would have to check that interleaving them is sound. Using the one session twice per input avoids that question. It plays a bare frame as it does now, then a frame with session.seal pointing at a fresh state, and then the pointer goes back to null. The state is a local variable, so clearing the pointer before it goes out of scope is necessary.

Before the session sees the sealed bytes, I want the seal itself checked on them. sealDatagram must return the input's size plus sealOverhead. A copy with one bit changed in its last byte must not open. The untouched bytes must then open on the same receiver and match the input, and opening them once more must fail. Trying the altered copy first is deliberate: it also pins down that a refused datagram does not use up the counter of the genuine one. The receiver's refused count must end at 2, since both refusals are documented as counted.

Sealed contents bring one new consequence. A session has peerLeft for a peer that says it leaves, and peerGarbled for a sealed message that is none of ours, after which the game ends. Most mutated inputs will probably set peerGarbled. With a single session started at initialization, the first such input would leave every later one talking to a finished game, and the target would quietly stop testing play. So after the checks of each frame, a session with either flag set is ended and started again with the same arguments. I keep the session running in all other cases, because the history built up over many inputs probably reaches states that a fresh game at tick 0 does not.

Take the single byte 0x32, the value of ControlKind::leaving. Today it goes to the session bare, is not an input message, whose first byte is 1, and is probably just refused. With the change it still goes bare first, and is then sealed into 26 bytes, which the session can open back to 0x32. That probably sets peerLeft, in which case the session is started again before the next input arrives.

Size is the other boundary. maxDatagramSize is 1200 and sealOverhead is 25, so an input of 1175 bytes seals to exactly 1200 and is sent, while one of 1176 would need 1201 and gets only the bare frame, as now. An empty input is left out as well: sendDatagram refuses an empty datagram, and whether the seal accepts an empty plain text is something I would have to check before asserting on it.

I leave out one tempting assertion, that the session's seal state shows the datagram as opened after the frame. The session may well read into a buffer sized for its own messages, and a larger datagram would then be dropped whole before it reaches the seal. The tick and remoteKnown checks hold whatever the session decides to do with the contents, so the sealed frame uses exactly those two.

The frame and its checks are now needed twice and the start of the session in two places, so each becomes a small helper, with the step of 0.01 seconds and the startSession arguments unchanged. The comment at the top of the file also has to say that the session is sent the input both bare and sealed. As this is itself a test, the useful seeds to run it on are a one-byte leaving message, a well-formed input message, and inputs of 1175 and 1176 bytes.

@@ -1,6 +1,7 @@
 // Any datagram from the network: every reader of the game's messages (inputs, hellos,
 // refusals, sealed datagrams, join codes) takes it whole and writes it back the same, or refuses
-// it; and a session that is sent it keeps playing.
+// it; and a session that is sent it keeps playing, both when it comes bare and when it is the
+// plain text of a datagram sealed with the right key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 platform::Transport* ends[2] = {nullptr, nullptr};
 NetSession session;
 
+void beginSession() {
+    startSession(session, ends[0], 0, defaultInputDelay, 5);
+}
+
 void fail() {
     std::abort();
 }
@@ -29,6 +34,47 @@
     return s;
 }
 
+// The bytes sealed as the other machine would seal them. They are refused with a bit changed,
+// then open to the same bytes, and are refused when they come again.
+std::vector<uint8_t> sealAndCheck(const uint8_t* data, size_t size) {
+    SealState sender = fixedSeal();
+    std::vector<uint8_t> sealed(size + sealOverhead);
+    if (sealDatagram(sender, data, size, sealed.data()) != sealed.size()) {
+        fail();
+    }
+    std::vector<uint8_t> altered = sealed;
+    altered.back() ^= 1;
+    SealState receiver = fixedSeal();
+    std::vector<uint8_t> plain(size);
+    size_t plainSize = 0;
+    if (openDatagram(receiver, altered.data(), altered.size(), plain.data(), plainSize)) {
+        fail();
+    }
+    if (!openDatagram(receiver, sealed.data(), sealed.size(), plain.data(), plainSize) ||
+        plainSize != size || std::memcmp(plain.data(), data, size) != 0) {
+        fail();
+    }
+    if (openDatagram(receiver, sealed.data(), sealed.size(), plain.data(), plainSize) ||
+        receiver.refused != 2) {
+        fail();
+    }
+    return sealed;
+}
+
+// The link and the session moved on by a frame. A game that the datagram ended is started
+// again, so that the next datagram meets a session that plays.
+void playFrame() {
+    platform::advanceScriptedLinks(0.01);
+    runSessionFrame(session, 0.01, TickInput{0, 0, 1});
+    if (session.tick < 0 || session.remoteKnown > session.tick + sessionInputs) {
+        fail();
+    }
+    if (session.peerLeft || session.peerGarbled) {
+        endSession(session);
+        beginSession();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +83,7 @@
     }
     platform::LinkConditions quiet;
     platform::openScriptedLink(quiet, quiet, 1, ends[0], ends[1]);
-    startSession(session, ends[0], 0, defaultInputDelay, 5);
+    beginSession();
     return 0;
 }
 
@@ -80,10 +126,17 @@
 
     // The session takes it as the other machine's datagram, then plays a frame on.
     platform::sendDatagram(ends[1], data, size);
-    platform::advanceScriptedLinks(0.01);
-    runSessionFrame(session, 0.01, TickInput{0, 0, 1});
-    if (session.tick < 0 || session.remoteKnown > session.tick + sessionInputs) {
-        fail();
+    playFrame();
+
+    // Then as the plain text of a sealed one, where it fits, with the session under the seal
+    // for that frame.
+    if (size > 0 && size + sealOverhead <= platform::maxDatagramSize) {
+        const std::vector<uint8_t> sealed = sealAndCheck(data, size);
+        SealState sessionSeal = fixedSeal();
+        session.seal = &sessionSeal;
+        platform::sendDatagram(ends[1], sealed.data(), sealed.size());
+        playFrame();
+        session.seal = nullptr;
     }
     return 0;
 }
